When a delivery mixes many monitorings and sub-categories, looking ahead for the store gets expensive. Each target walks over the points of all the others and compares their names, so the work grows with points times targets, although an announcement may hold only a handful of points. Looking ahead should cost about as much for a mixed delivery as for one of the same size with a single target. The store must still be told the same things in the same order, with the limits of 2000 points and 2000 days unchanged, and answers and refusals must stay as they are.

Before points are merged, the store is told which points and days it is about to be asked for, so that a distant database can read them at once. Today `announce` does this for one target at a time. It starts at the place of the current point, walks forward through `delivery.points`, and compares `cell` and `subCategory` of every point with those of the target. Only matching points go into `expected`; the others are stepped over.

That is fine when a delivery has one target, because every point visited is then one that gets announced. The trouble starts when targets are mixed. The walk for target A passes the points of B and C, the walk for B passes those of A and C, and so on. Each target ends up walking almost the whole delivery in windows of 2000 places, so the total number of visits is about the number of points times the number of targets.

A small example shows the pattern. Take 6000 points that go to A, B and C in turn. At place 0 the present loop visits places 0 to 1999, finds the 667 points of A at 0, 3, up to 1998, and returns 2000. The next point of A is at 2001, so a second walk covers 2001 to 4000, and a third covers 4002 to the end. A alone visits 5998 points to announce 2000, and the three targets together visit roughly 18000.

With 500 targets taking turns over 100000 points the proportion is much worse. A window of 2000 places then holds 4 points of the target, and the whole delivery leads to about 50 million visits, each with at least one string comparison. The result of each comparison is fixed from the start: which points belong together is a property of the delivery, and it does not change while points are merged.

So I want to sort the points by monitoring and sub-category once, before the loop in `takeIn`, and let each announcement walk only the places of its own target. A class `Announcements` does this. Its constructor makes one pass and gives each distinct pair of names a `Route` holding the ascending places of its points. `m_routeOf` leads from a place back to its route. The map key consists of two `string_view`s into the delivery, so no names are copied, and the map is needed only during construction.

In the example, the route of A holds 0, 3, 6 and so on. The first announcement takes places while their distance from 0 is below 2000, which again gives the 667 points up to 1998. `told` is then 667 and the place at that index is 2001, exactly where the present code announces again. The whole delivery costs 6000 steps of sorting plus 6000 steps of announcing. The large example comes to about 200000 steps instead of 50 million, with a map lookup in each sorting step.

The obvious alternative is to drop the window and let every target fill an announcement with 2000 points of its own. That would mean fewer calls for mixed deliveries, but with many targets the store could hold far more at once, and the comment on `mostAnnounced` gives holding as the reason for the limit. I therefore keep measuring the distance between places in the delivery, so points of other targets still count even though they are no longer visited. The days remain counted for each target alone, and I say both in that comment because the loop no longer makes it obvious.

Taking the points target by target would also avoid the repeated walks, but it would change the order of merging. That order probably decides which identifiers new points get, and it certainly decides which of two faulty points is refused first. For the same reason I do not look up all targets in advance. `targets.of` can throw `DeliveryRefusal`, and a refusal for a late point must not overtake one from merging an earlier point. The sorting uses only the names in the delivery and refuses nothing, and `targets.of` is still called for every point in turn.

The state of the announcements moves as well. `TargetTally` has a member `announced` that serves only the looking ahead, and `takeIn` sets it in two branches. `told` in the route replaces it, and `cover` decides whether anything has to be announced: it returns when everything in the route has been told or when the first untold place lies behind the current point. Since `takeIn` covers each point in order, the first untold place is otherwise the current point itself.

The order of calls for a new target matters too. At present `DeliveryRecord::expect` and `Judgement::expect` come first, then the points, and only then is the tally constructed. I keep that order by letting `cover` make the first two calls when `told` is 0, and by calling `cover` before the tally is looked up and constructed. An announcement always takes at least its first place, because the distance is 0 and no days are counted yet, so `told` is 0 only once per route and the two calls are not repeated.

The limit on days needs care at its edge. The present loop tests `days < mostAnnounced` before it takes a point, so a point may carry the sum past the limit. With one point of 1999 days and a second one of 5, both are announced, 2004 days in all, and a third point waits for the next announcement. The new loop tests the sum at the same moment, so the chunks are cut at the same points. A single point with more than 2000 days still goes out whole.

One assumption lies in the grouping. The present loop compares with `target.quantity`, while the new one groups by the names in the points. The two agree as long as a target's quantity carries the names of the point it was found for, which is very probably so, as `DeliveryTargets` looks its targets up by a pair of strings. The call to `measurements().expect` still passes the names from `target.quantity`. The remark that it is called even when no point matched loses its meaning, because the route always contributes the point being covered.

The class holds references to the session and the delivery, both of which outlive `takeIn`. The places cost one index per point in the routes and one in `m_routeOf`, which is small next to the points and their samples. A delivery without points produces no routes and no calls, as now. Callers notice nothing apart from the time, because the contract of `Measurements::expect` says that no answer depends on it.

A test should use a session that records the calls to `expect`. Three targets in turn over 6000 points should give the same lists as today, with A's second one beginning at place 2001. A second case should pin down the cut by days with points of 1999, 5 and 1 days, and a third should check that a new target's record and judgement are announced before its points, and only once. The existing tests of answers and refusals should pass unchanged.

@@ -1,7 +1,8 @@
 /*
  * Takes a parsed delivery into a session point by point. The first point of each target creates a
  * TargetTally with a DeliveryRecord, a running DeliveryShare and a Judgement. Before that, the
- * store is told which of the coming points and days it will need, in chunks made by announce. Each
+ * store is told which of the coming points and days it will need, in chunks made by Announcements,
+ * which sorts the points of the delivery by target once, before the first of them is merged. Each
  * point is merged, its answer JSON is built, and the result is added to the share and judged.
  * After the last point, each changed target writes its record and finishes its judgement, whose
  * alarms and history identifier complete the answers.
@@ -15,6 +16,9 @@
 
 #include <cstddef>
 #include <deque>
+#include <map>
+#include <string>
+#include <string_view>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -23,7 +27,8 @@
 
 namespace {
 
-// Points, and days of them: what is read at once is held.
+// Points, and days of them: what is read at once is held. The points are counted over all targets of the
+// delivery, the days for each target alone.
 constexpr std::size_t mostAnnounced = 2000;
 
 // What the sender cannot know of a point. Not its whole document: of that it may have been a small part, so
@@ -59,12 +64,41 @@
     }
 
     const DeliveryTarget& target;
-    std::size_t announced = 0; // the store knows which of the points before this one go there
     DeliveryRecord record;
     DeliveryShare share;
     Judgement judgement;
     // Set only for targets whose share changed; for others it stays default-constructed.
     Judgement::Outcome outcome;
+};
+
+// Tells the store ahead of time what the points of a delivery need, target by target. Which points go to the
+// same target is found once for the whole delivery, so that looking ahead for one target does not go through
+// the points of the others.
+class Announcements
+{
+public:
+    // Both must outlive the announcements.
+    Announcements(Session& session, const Delivery& delivery);
+
+    // Sees to it that the store has been told of the point at this place, and of what the record and the
+    // judgement of its target need. The target is the one that the point goes to; points are to be covered
+    // in the order of the delivery.
+    void cover(const DeliveryTarget& target, std::size_t place);
+
+private:
+    // The points of one monitoring and sub-category.
+    struct Route
+    {
+        std::vector<std::size_t> places; // in the delivery, ascending
+        std::size_t told = 0;            // so many of them, from the first on, the store knows of
+    };
+
+    void announce(const DeliveryTarget& target, Route& route);
+
+    Session& m_session;
+    const Delivery& m_delivery;
+    std::vector<Route> m_routes;
+    std::vector<std::size_t> m_routeOf; // for each point of the delivery the index of its route
 };
 
 std::vector<DayPeriod> daysOf(const DeliveredPoint& point, LocalDays& calendar)
@@ -81,29 +115,60 @@
     return days;
 }
 
-// Tells the store what the next points need that go where the first of them goes; gives the place of the
-// first one it does not know of.
-std::size_t announce(Session& session, const DeliveryTarget& target, const Delivery& delivery,
-                     std::size_t first)
+Announcements::Announcements(Session& session, const Delivery& delivery)
+    : m_session(session), m_delivery(delivery)
+{
+    // Views of the names in the delivery, which stays as it is.
+    using Names = std::pair<std::string_view, std::string_view>;
+    std::map<Names, std::size_t> known;
+    m_routeOf.reserve(delivery.points.size());
+    for (std::size_t place = 0; place < delivery.points.size(); ++place) {
+        const DeliveredPoint& point = delivery.points[place];
+        // Names met for the first time get the index of the route that is about to be added.
+        const std::size_t route =
+            known.try_emplace(Names(point.cell, point.subCategory), m_routes.size()).first->second;
+        if (route == m_routes.size()) {
+            m_routes.emplace_back();
+        }
+        m_routes[route].places.push_back(place);
+        m_routeOf.push_back(route);
+    }
+}
+
+void Announcements::cover(const DeliveryTarget& target, std::size_t place)
+{
+    Route& route = m_routes[m_routeOf[place]];
+    // Either all of the route is told, or what is not begins behind this point.
+    if (route.told == route.places.size() || route.places[route.told] > place) {
+        return;
+    }
+    if (route.told == 0) {
+        // What the record and the judgement will need is told before the points are announced.
+        DeliveryRecord::expect(m_session, target.quantity);
+        Judgement::expect(m_session, target.quantity);
+    }
+    announce(target, route);
+}
+
+// Tells the store what the next points of the route need, from the first one it does not know of.
+void Announcements::announce(const DeliveryTarget& target, Route& route)
 {
     std::vector<ExpectedPoint> expected;
     std::size_t days = 0;
-    std::size_t next = first;
-    // Stops at the last point, after 2000 points scanned from first, or once 2000 days are
-    // gathered; points of other targets count toward the 2000 points though they are not
-    // announced.
-    for (; next < delivery.points.size() && next - first < mostAnnounced && days < mostAnnounced; ++next) {
-        const DeliveredPoint& point = delivery.points[next];
-        if (point.cell == target.quantity.cell && point.subCategory == target.quantity.subCategory) {
-            expected.push_back({point.name, point.depth, daysOf(point, *target.days)});
-            days += expected.back().days.size();
-        }
-    }
-    // Called even when no point matched.
-    session.measurements().expect(target.quantity.cell, target.quantity.subCategory, expected);
-    // The place where scanning stopped; a point of this target at or after it needs another
-    // announcement.
-    return next;
+    const std::size_t first = route.places[route.told];
+    // Stops at the last point of the route, or once 2000 days are gathered.
+    for (; route.told < route.places.size() && days < mostAnnounced; ++route.told) {
+        const std::size_t place = route.places[route.told];
+        // Points of other targets count toward the 2000 points though they are not announced: what is
+        // announced for all targets together stays within 2000 places of the delivery.
+        if (place - first >= mostAnnounced) {
+            break;
+        }
+        const DeliveredPoint& point = m_delivery.points[place];
+        expected.push_back({point.name, point.depth, daysOf(point, *target.days)});
+        days += expected.back().days.size();
+    }
+    m_session.measurements().expect(target.quantity.cell, target.quantity.subCategory, expected);
 }
 
 // A point as it will be answered, but for its alarm.
@@ -170,6 +235,7 @@
     // One author, with one time, for every document the delivery writes.
     const Author author{owner, isoText(session.now())};
     DeliveryTargets targets(session, mayDo);
+    Announcements announcements(session, delivery);
     std::deque<TargetTally> tallies;
     std::unordered_map<const DeliveryTarget*, TargetTally*> tallyOf;
     std::vector<PointAnswer> points;
@@ -177,19 +243,14 @@
     for (std::size_t i = 0; i < delivery.points.size(); ++i) {
         const DeliveredPoint& point = delivery.points[i];
         const DeliveryTarget& target = targets.of(delivery, point);
+        // This comes before the tally is made, since the store is also told what the tally's record and
+        // judgement will need.
+        announcements.cover(target, i);
         // A target seen for the first time gets a null entry here; tallies are keyed by the target
         // object's address.
         TargetTally*& tally = tallyOf[&target];
         if (tally == nullptr) {
-            // The store is told what the record and the judgement will need before the points are
-            // announced.
-            DeliveryRecord::expect(session, target.quantity);
-            Judgement::expect(session, target.quantity);
-            const std::size_t announced = announce(session, target, delivery, i);
             tally = &tallies.emplace_back(session, target, author);
-            tally->announced = announced;
-        } else if (i >= tally->announced) {
-            tally->announced = announce(session, target, delivery, i);
         }
         const Merging merging{target, delivery, tally->record.mark(), author};
         MergedPoint merged = mergePoint(session, merging, point, tally->judgement.concerns(point.name));
